WriteOwner can fail for no good reason and then give the wrong one. When only part of the pid gets written, the Error quotes whatever errno held before, which may even read "Success", and the file keeps a few digits that look like another process's pid. A signal that interrupts the truncation or the write also counts as a failure. A partial or interrupted write should be completed where possible. When it really cannot be, the message should give the system's actual reason, and the lock file should be left empty if it still can be, because a person reads that pid.

WriteOwner truncates the lock file and then makes a single pwrite call, whose result it compares with the full text size. Any mismatch goes to Fail with errno. That comparison merges two different outcomes. A result of -1 means that the call failed and errno holds the reason. A smaller positive result means that the call succeeded for part of the text, and in that case pwrite does not set errno at all. The message then quotes a value left over from some earlier call.

A file size limit shows this well. Take pid 12345, so the text is "12345\n", 6 bytes long, and assume a limit of 2 bytes with SIGXFSZ ignored. The present pwrite returns 2, which is not 6, so Fail runs with a stale errno. If that value is 0, the user reads "cannot write", the path and "Success" with glibc. The file meanwhile holds "12", which looks like a perfectly good pid of some other process. Since the pid is there for a person looking at the folder, that leftover is worse than an empty file.

The second weakness is EINTR. TryTake already repeats open and flock when a signal interrupts them, but WriteOwner repeats neither ftruncate nor pwrite. If pwrite returns -1 with EINTR, the present code throws an Error saying "Interrupted system call", although a second call would probably succeed. This should be rare on a local disk and is more likely on network or user-space file systems. The recovery store passes ::getpid() to WriteOwner, so a needless exception there probably disturbs setting up recovery for an editor that already holds its lock.

I want to continue a short write instead of just reporting it more accurately. Substituting a fixed error for a short count would fix the misleading text, but it would still give up when the remaining bytes could be written, and it would hide the real cause. Asking for the rest is what makes the system name the reason. In the example, the second pwrite starts at offset 2 with 4 bytes left and returns -1 with EFBIG, so the message ends in "File too large". If the first call was short for a passing reason, the second one writes "345\n" and the owner is recorded normally.

For the interruptions I prefer one small helper, RetryInterrupted, to two more handwritten loops. TryTake has the same rule in two different shapes, a continue for open and a do-while for flock, so I let both use the helper and the rule is stated once. Their behaviour stays as it is: open gets the same flags and mode, EINTR leads to another attempt, and any other error still reaches the same handling. The helper returns straight after the last call, so errno is intact when TryTake copies it before close.

A positive count advances the offset, but a count of 0 for a non-empty request would make the loop spin forever. It should not normally happen on a regular file, yet the code must not depend on that. WriteFromStart therefore treats it as EIO, because errno is again meaningless there. The function returns the error as a value, so the cleanup that follows cannot overwrite it.

After a failed write, WriteOwner truncates the file once more so that no partial pid stays behind. This is best effort: if the second truncation fails too, the write error is still the one worth reporting, so its result is ignored on purpose. When the write succeeds, the file holds the same bytes as today, the pid followed by a newline, and truncating first still protects against old digits from a longer pid.

A test should set RLIMIT_FSIZE to 2 with SIGXFSZ ignored, call WriteOwner(12345), and expect an Error that contains strerror(EFBIG) and a lock file of size 0. Setting errno to 0 before the call makes the present fault easy to see. A second check, without the limit, should write 12345 and then 99 and expect exactly "99\n". Interrupted calls and the zero count are hard to provoke without replacing the system calls, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,32 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw Error("cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `text` at the start of `fd`. Returns 0, or the error that stopped it. A call that
+// writes only a part leaves errno unset, so the rest is tried until a call names the reason.
+int WriteFromStart(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = RetryInterrupted([&] {
+      return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (written < 0) return errno;
+    // No progress and no reason given: trying again could go on forever.
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
 // Whether `fd` is still the file at `path`: a holder that removed the file before letting
@@ -42,15 +69,10 @@
 
 std::optional<RecoveryLock> RecoveryLock::TryTake(const std::string& path) {
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      Fail("open the lock file", path, errno);
-    }
-    int result;
-    do result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+    if (fd < 0) Fail("open the lock file", path, errno);
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       // Kept before close(), which may overwrite errno.
       const int error = errno;
       ::close(fd);
@@ -90,8 +112,15 @@
   const std::string text = std::to_string(pid) + "\n";
   // Truncating first keeps a shorter pid from leaving old digits: "99\n" over "12345\n" would read
   // "99\n45\n".
-  if (::ftruncate(fd_, 0) != 0) Fail("write", path_, errno);
-  if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) Fail("write", path_, errno);
+  const auto clear = [this] { return ::ftruncate(fd_, 0); };
+  if (RetryInterrupted(clear) != 0) Fail("write", path_, errno);
+  const int error = WriteFromStart(fd_, text);
+  if (error != 0) {
+    // Part of a pid reads like another pid, so an empty file is better. The write error is the one
+    // to report, whether or not this works.
+    static_cast<void>(RetryInterrupted(clear));
+    Fail("write", path_, error);
+  }
 }
 
 void RecoveryLock::RemoveFile() {
